Every module that setup.ini lists under [Product] is registered after it is copied. A plain support library that other modules load has no DllRegisterServer, so listing it makes the run fail and roll back, and there is no other way to bring it into the modules folder as a module. Let setup.ini mark an entry with Module<n>CopyOnly=1 (for example Module2CopyOnly=1). A marked entry is copied but not registered, and marked entries are copied before the unmarked ones, so that their libraries are in place when a module loads. Without marks, everything stays as it is today.

registerModules reads the numbered names Module1, Module2 and so on, and treats them all alike. It checks the name, makes the folder, copies the file with installFile and then calls engine.registerModuleWatched(destination) unconditionally. The engine calls registerModule there and passes any reason it returns to fail, which stops the run and rolls it back. A library that exports no DllRegisterServer therefore cannot be listed, although modules that link against it need it in the modules folder.

The cause is that the list carries only names. Nothing in it tells a module that registers itself from a library that is merely needed beside it. One alternative is to tolerate a missing DllRegisterServer in registerModule. I reject it, because a module that was built wrongly would then install without a word, and today's report of that mistake is useful. The author of setup.ini knows which entries are support libraries, so the information belongs there.

I choose a key derived from the existing one, so the mark for Module2 is Module2CopyOnly in the same [Product] section, read with SetupIni::integer and a default of 0. Any value other than 0 marks the entry. The default keeps every existing setup.ini on the registering path. I prefer this to an inverted key such as a "register" flag with default 1: text that is not a number might well be read as 0, and under the inverted key that would silently skip a registration. With the copy-only key, the same slip leads to the present behaviour.

Skipping the registration is not sufficient by itself. Registration loads the module, and the loader resolves the libraries it links to at that moment. If the support library is listed after the module that needs it, the module would be loaded before the library is there. I could require authors to order the list by hand, but the mark already says which files are prerequisites, so I let marked entries go first. std::stable_partition fits: it moves the marked entries to the front and keeps the listed order within both groups, so a list without marks comes out exactly as it went in.

Take RegModule=2, Module1=reader.so, Module2=base.so and Module2CopyOnly=1, where reader.so links to base.so and base.so exports no DllRegisterServer. Under the present lines the extra key is not read: reader.so is copied and registered first, probably failing to load because base.so is not there yet, and even if it loads, base.so fails at its own registration. Under the new lines base.so is copied first without a registration, then reader.so is copied and registered. With Module2CopyOnly removed or set to 0, the order is reader.so, base.so again and neither is exempt from registration.

Messages must still name the right key. The key is currently computed from the loop position, which would be wrong after reordering, so I store key, name and mark together before the partition. A refused name in the second entry is thus still reported as Module2. Marked names go through the same refusedNameMessage check, folder creation and installFile call with OwnedKind::Module, so the copy is journalled like any other module. The check of engine.stopped() after each entry also stays for marked ones.

The uninstall needs no new logic. unregisterModule makes no call and gives no message for a module without DllUnregisterServer, which is the usual case for a support library; I only note that in its comment. If a marked library does export that function, the uninstall still calls it, since the mark is not stored in the install record. One thing still has to be checked: the rollback of an upgrade registers unregistered modules again through registerModule, and it may list a complaint for a support library there.

A test should pin down the example above, with the marked library listed last, and verify that it lands in the modules folder, that the run succeeds and that reader.so is registered. A second case should leave the mark out and still expect the failure for base.so. A third should give a marked entry a name with a ".." component and expect the message to name its original key. A list without marks should keep its registration order.

@@ -1,6 +1,8 @@
 /*
  * Copies the modules listed under [Product] into the modules folder and has them registered
  * through the engine, which reports a refused name, a folder that cannot be made or a failed copy.
+ * An entry marked Module<n>CopyOnly=1 is a support library that other modules load: it is copied
+ * before the modules that are registered, and is not registered itself.
  * It also holds the direct calls of a module's DllRegisterServer and DllUnregisterServer through
  * the platform loader.
  */
@@ -15,22 +17,50 @@
 
 #include "platform/system.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace vorn::setup {
 
+namespace {
+
+struct ListedModule {
+    QString key;  // "Module1", as setup.ini numbers it
+    QString name; // as written there
+    bool copyOnly = false;
+};
+
+// The modules of [Product] in the order they are installed: the copy-only ones first, so
+// that they are in place when a module that needs them is loaded to be registered; within
+// both groups the order of setup.ini stays.
+QList<ListedModule> listedModules(const SetupIni &ini) {
+    const QString section = QStringLiteral("Product");
+    const QStringList names =
+        ini.numbered(section, QStringLiteral("RegModule"), QStringLiteral("Module"), 299);
+    QList<ListedModule> modules;
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        const QString key = QStringLiteral("Module%1").arg(n + 1);
+        const bool copyOnly = ini.integer(section, key + QStringLiteral("CopyOnly"), 0) != 0;
+        modules.append(ListedModule{key, names[n], copyOnly});
+    }
+    std::stable_partition(modules.begin(), modules.end(),
+                          [](const ListedModule &module) { return module.copyOnly; });
+    return modules;
+}
+
+} // namespace
+
 void registerModules(InstallEngine &engine, const QString &installPath) {
-    const SetupIni ini(engine.config());
-    const QStringList modules = ini.numbered(QStringLiteral("Product"), QStringLiteral("RegModule"),
-                                             QStringLiteral("Module"), 299);
+    const QList<ListedModule> modules = listedModules(SetupIni(engine.config()));
     const QString modulesFolder = qs(engine.environment().folders.modulesFolder());
-    for (qsizetype n = 0; n < modules.size(); ++n) {
-        const QString key = QStringLiteral("Module%1").arg(n + 1);
+    for (const auto &[key, name, copyOnly] : modules) {
         // A refused name is reported and skipped, and the later modules are still tried.
-        if (const QString refused = refusedNameMessage(QStringLiteral("Product"), key, modules[n]);
+        if (const QString refused = refusedNameMessage(QStringLiteral("Product"), key, name);
             !refused.isEmpty()) {
             engine.fail(refused);
             continue;
         }
-        const QString module = toSlashes(modules[n]);
+        const QString module = toSlashes(name);
         const QString destination = modulesFolder + module;
         // The modules folder is ours to make when it is not there yet.
         const QString folder = destination.left(destination.lastIndexOf(u'/') + 1);
@@ -39,7 +69,8 @@
                                    .arg(folder, errorText(made)));
         // A failed copy or a stopped run ends the loop, so the later modules are not installed.
         if (!engine.installFile(installPath + module, destination, OwnedKind::Module)) return;
-        engine.registerModuleWatched(destination);
+        // A copy-only library needs no DllRegisterServer, so it is not loaded here.
+        if (!copyOnly) engine.registerModuleWatched(destination);
         if (engine.stopped()) return;
     }
 }
@@ -61,7 +92,8 @@
 
 void unregisterModule(const QString &path) {
     using UnregisterFunction = long (*)();
-    // A module that cannot be loaded, or that has no such function, gets no call and no message.
+    // A module that cannot be loaded, or that has no such function (as is usual for a copy-only
+    // library), gets no call and no message.
     if (const auto library = platform::loadLibrary(u16(path)))
         if (const auto unregisterServer =
                 library->function<UnregisterFunction>("DllUnregisterServer"))
